When the card is pulled out just before formatting, or its size cannot be read, opening the device reports a card of another size and gives no system message. It should report the real cause, with the system's reason, so that the user is not told about a wrong card.

After the exclusive open and the number check, `open` compares `sizeOf(exclusive)` with `expected.size` and returns `otherSize` on any difference. `sizeOf` returns 0 when the `BLKGETSIZE64` ioctl fails, and it passes on the same 0 when the ioctl succeeds on a reader that has no medium. Neither case is a card of another size, yet both end as `otherSize`. That branch does not go through `failed` either, so `reason()` gets no text from it, although it is meant to hold what the system said when `open` failed.

The case without a medium is realistic because the node is opened with `O_NONBLOCK`, which lets the open succeed on an empty reader. The kernel then reports a size of 0 and no error. I therefore let `sizeOf` set errno to `ENOMEDIUM` when a successful ioctl yields 0, and leave the ioctl's own errno in place when it fails. `open` can then pass errno to `failed`, as it already does when the exclusive open fails. Calling the ioctl directly in `open` would also work, but it would duplicate the query and leave the meaning of 0 in two places.

Suppose `expected.size` is 32000000000. With an empty reader, the present lines compare 0 with that number and return `otherSize`. The new lines return `cardGone` and keep the system's text for `ENOMEDIUM`. If the medium really has 16000000000 bytes, the result is `otherSize` both before and after. If the ioctl fails with `EIO`, the present result is again `otherSize`, while the new one is whatever `failed` makes of `EIO`, probably `mediumErrors`.

The returned number does not change in any case, so other comparisons with `sizeOf` keep their outcome. I look at 0 only after the sizes differ, so an expected size of 0 still matches as it does today. Nothing between the size query and `failed(errno)` may overwrite errno, which holds because only integers are compared there. A test should pin down that an empty reader gives `cardGone` with a non-empty `reason()`, and that a real but different size still gives `otherSize`.

@@ -29,11 +29,17 @@
     fd = -1;
 }
 
-// 0 when the ioctl fails, which never matches a real expected size.
+// 0 when the ioctl fails or when there is no medium, which never matches a real expected size. In
+// both cases errno holds the reason.
 uint64_t sizeOf(int fd)
 {
     uint64_t size = 0;
-    return ioctl(fd, BLKGETSIZE64, &size) == 0 ? size : 0;
+    if (ioctl(fd, BLKGETSIZE64, &size) != 0)
+        return 0;
+    // For a reader without a medium the kernel reports no error, only this size.
+    if (size == 0)
+        errno = ENOMEDIUM;
+    return size;
 }
 
 bool meansGone(int error)
@@ -90,8 +96,11 @@
         return failed(errno);
     if (platform::blockNumber(exclusive) != expected.number)
         return FormatStatus::notADevice;
-    if (sizeOf(exclusive) != expected.size)
-        return FormatStatus::otherSize;
+    // O_NONBLOCK lets the open succeed even on a reader that is empty by now. Its size is 0 with
+    // ENOMEDIUM, which `failed` maps to cardGone. Only a size that was really read is otherSize.
+    const uint64_t size = sizeOf(exclusive);
+    if (size != expected.size)
+        return size == 0 ? failed(errno) : FormatStatus::otherSize;
     return isReadOnly() ? FormatStatus::writeProtected : FormatStatus::ok;
 }
 
